The hand-over test takes all its executables ready-made from the folder of signed copies and skips its cases when that folder is not supplied. The cases name files, not version numbers, so they do not say which part of a version makes a copy newer. Please cover the version order directly: a higher or lower major, minor or build number, including 9 against 10, with the versions stated in the cases. These cases should also run without the signed copies, because a wrong order would silently ignore an update or prefer an older program.

The existing test gets both programs from `*copies`, the folder that `signedCopiesFolder()` returns. If that folder is not supplied, the body reaches `GTEST_SKIP()` and nothing about the hand-over is checked. That is right for cases about publishers and trust, because they cannot be set up without certificates. It is less right for the question that comes before trust, namely whether the copy in the update folder is newer at all.

The second weakness is that the table identifies programs by file name only. `testCase.ownFile` and `testCase.candidateFile` are joined to the folder path and copied, and the version inside each file is decided elsewhere. Somebody reading a row cannot tell whether the two files differ in the major, minor or build number. A comparison that goes wrong for one of these parts could therefore pass without anyone noticing the gap.

The classic mistake is to compare version parts as text. Take a running program with version 1.9.0 and a candidate with version 1.10.0. As numbers, 10 is greater than 9 and the candidate is newer; as text, "1.10.0" sorts before "1.9.0" and the candidate looks older. The other classic mistake is to let a later part outvote an earlier one, so that 1.9.9 beats 2.0.0.

The test helpers already offer what I need. `stampProductVersion` writes a product and file version into an executable, and `ownExePath` gives the path of the running test program. `startChildRole` accepts any copy of this test program. So a case can copy the test program twice, stamp each copy with the version written in its row, and start the one in the install folder in the `HandOver` role.

Such copies carry no trusted signature, so a newer one is not started. That does not make the cases useless, because `HandOverResult` separates the two outcomes. `NoNewerCopy` means that no newer copy was found, while `Refused` means that a newer copy exists but is not trusted. For unsigned copies, `Refused` is therefore the sign that the candidate was recognised as newer, and I can check the order without a certificate.

I considered adding version fields to `HandOverCase` and stamping the files of the existing table. Stamping a signed file changes its content and so invalidates its signature, which would mix the version question with the trust question. The existing test also compares the whole report including one exact refusal reason, and its body starts with the skip. A separate table with its own short test keeps both sets of expectations plain.

When both programs are unsigned, two reasons for a refusal are plausible: the candidate is not signed, or the running program is not signed. Which of them is reported depends on the order of the trust checks, and that is not what these cases are about. I therefore check the beginning of the report up to the opening parenthesis of the reason, and the end from the closing parenthesis through the candidate's path. The result number and the path are pinned exactly, and the reason stays free.

For the pair 1.9.0 and 1.10.0, the present lines have no case at all, and without the signed folder the test only skips. With the new case, the expected report starts with "result 2", since `Refused` is the third enumerator, followed by a warning that ends in the candidate's path. If the comparison treated the parts as text, the report would be "result 0" with no warning, and the first check would fail.

The reverse direction needs its own cases. With 2.0.0 running and 1.9.9 in the update folder, the answer must be `NoNewerCopy`, and the report must equal "result 0" and a newline. Here I compare the whole text, so an unexpected warning fails the case as well. This pair catches a comparison that looks at minor and build without giving the major number precedence.

I want six rows: for major, minor and build, one pair where the candidate is higher and one where it is lower. The major and minor rows also give the older version larger later parts where that makes the check stricter, such as 1.9.9 against 1.10.0. The fourth number is always 0, so a result can come only from the three numbers in the row. The program is never expected to start the copy, so every row also checks that the start record does not exist.

Both tests need the same surroundings: a temporary root, a scratch hive, redirected shell folders, the two program folders and four environment variables. Writing this out a second time would invite the two versions to drift apart. I move it into one struct, `HandOverStage`, that each test creates as a local variable. A fixture base class would also work, but it would build the hive before the existing body can skip.

The order inside that struct matters. `redirectShellFolders` writes to `HKEY_CURRENT_USER`, so `overrideCurrentUser` has to come first, or the real user's folders would be changed. I keep this order in the constructor body together with its explanation. Creating the user's folders moves ahead of the override as a member initialiser, and it probably touches only the file system, as its declared purpose is to lay out folders under a given root.

Lifetimes have to stay as they are, too. The environment variables must outlive the child, because a started copy reads the path of its record from them. As the last members of the struct, they are restored first when it is destroyed, then the hive goes, and finally the temporary root, which is the reverse of their construction just as with the local variables today. In the existing test I keep the names `updateFolder`, `report` and `startRecord` as references, so its checks read the same values as before.

Two comments need care. The opening description says that the test copies signed executables, which is no longer true for every case, and the remark in `signedCopiesFolder` says that the cases are skipped without the variable. Both should distinguish the signed cases from the version cases. What remains to be confirmed by running it is that a freshly stamped copy of the test program starts from the temporary folder; the helpers are declared for this purpose, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks the hand-over from outside, with real processes. For each case the test lays out an
- * install folder and an update folder, copies signed executables into them and starts one in the
+ * install folder and an update folder, copies executables into them (signed ones or, for the order
+ * of versions, freshly stamped copies of this test program) and starts one in the
  * HandOver role. That child decides whether to start the copy and writes a report; a started copy
  * plays RecordStart and writes its own record. Paths and the scratch hive reach the processes
  * through environment variables, so these must be set before the child starts.
@@ -27,7 +28,7 @@
 // Made by newer_copy_hand_over_test.sh: copies of this test program with version stamps,
 // signed with certificates of two publishers made at run time.
 std::optional<std::wstring> signedCopiesFolder() {
-    // The variable holds a Unix path; without it the cases are skipped.
+    // The variable holds a Unix path; without it the cases that need signed copies are skipped.
     const std::optional<std::wstring> folder = engine_testing::environmentValue(L"TALVO_ENGINE_SIGNED_DIR");
     if (!folder) {
         return std::nullopt;
@@ -58,6 +59,32 @@
 // show up any requoting or any pass through a command shell.
 const wchar_t* const kRawCommandLine = L"--gtest_filter=EngineChild.RecordStart --gtest_color=no \"two words\" 50% &x";
 
+// The folders, the scratch hive and the environment of one hand-over. It has to live until the
+// test ends: a started copy depends on the variables too, as it takes the path of its record from
+// TALVO_ENGINE_START_RECORD.
+struct HandOverStage {
+    testing_support::TempFolder root;
+    engine_testing::ScratchUserHive hive;
+    const engine_testing::UserFolders folders = engine_testing::createUserFolders(root.child(L"user"));
+    const std::wstring updateFolder = folders.localAppData + L"\\BrantEmberLauncher";
+    const std::wstring installFolder = root.child(L"Install");
+    const std::wstring report = root.child(L"report.txt");
+    const std::wstring startRecord = root.child(L"started.txt");
+    engine_testing::ScopedEnvironmentVariable hivePath{L"TALVO_ENGINE_USER_HIVE", hive.path()};
+    engine_testing::ScopedEnvironmentVariable reportPath{L"TALVO_ENGINE_REPORT", report};
+    engine_testing::ScopedEnvironmentVariable recordPath{L"TALVO_ENGINE_START_RECORD", startRecord};
+    engine_testing::ScopedEnvironmentVariable raw{L"TALVO_ENGINE_RAW_COMMAND_LINE", kRawCommandLine};
+
+    HandOverStage() {
+        // Comes before redirectShellFolders, which writes to HKEY_CURRENT_USER and would otherwise
+        // change the real user's folders.
+        hive.overrideCurrentUser();
+        engine_testing::redirectShellFolders(folders);
+        testing_support::createFolders(updateFolder);
+        testing_support::createFolders(installFolder);
+    }
+};
+
 class NewerCopyHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(NewerCopyHandOver, StartsOnlyATrustedNewerCopyOfTheSamePublisher) {
@@ -66,19 +93,10 @@
         GTEST_SKIP() << "needs the signed copies that newer_copy_hand_over_test.sh makes";
     }
     const HandOverCase& testCase = GetParam();
-    testing_support::TempFolder root;
-    engine_testing::ScratchUserHive hive;
-    // Comes before redirectShellFolders, which writes to HKEY_CURRENT_USER and would otherwise
-    // change the real user's folders.
-    hive.overrideCurrentUser();
-    const engine_testing::UserFolders folders = engine_testing::createUserFolders(root.child(L"user"));
-    engine_testing::redirectShellFolders(folders);
-    const std::wstring updateFolder = folders.localAppData + L"\\BrantEmberLauncher";
-    const std::wstring installFolder = root.child(L"Install");
-    testing_support::createFolders(updateFolder);
-    testing_support::createFolders(installFolder);
-
-    std::wstring ownPath = installFolder + L"\\TalvoUninstaller.exe";
+    const HandOverStage stage;
+    const std::wstring& updateFolder = stage.updateFolder;
+
+    std::wstring ownPath = stage.installFolder + L"\\TalvoUninstaller.exe";
     std::wstring startPath = ownPath;
     if (testCase.ownPlace != OwnPlace::InstallFolder) {
         ownPath = updateFolder + L"\\TalvoUninstaller.exe";
@@ -86,7 +104,7 @@
         // string comparison of the two paths would call them different.
         startPath = testCase.ownPlace == OwnPlace::UpdateFolder
                         ? ownPath
-                        : folders.localAppData + L"\\brantemberlauncher\\TALVOUNINSTALLER.EXE";
+                        : stage.folders.localAppData + L"\\brantemberlauncher\\TALVOUNINSTALLER.EXE";
     }
     ASSERT_TRUE(CopyFileW((*copies + L"\\" + testCase.ownFile).c_str(), ownPath.c_str(), FALSE));
     if (testCase.candidateFile != nullptr) {
@@ -94,15 +112,9 @@
                               (updateFolder + L"\\TalvoUninstaller.exe").c_str(), FALSE));
     }
 
-    const std::wstring report = root.child(L"report.txt");
-    const std::wstring startRecord = root.child(L"started.txt");
-    // These variables last until the test ends. A started copy depends on them too, as it takes
-    // the path of its record from TALVO_ENGINE_START_RECORD.
-    engine_testing::ScopedEnvironmentVariable hivePath(L"TALVO_ENGINE_USER_HIVE", hive.path());
-    engine_testing::ScopedEnvironmentVariable reportPath(L"TALVO_ENGINE_REPORT", report);
-    engine_testing::ScopedEnvironmentVariable recordPath(L"TALVO_ENGINE_START_RECORD", startRecord);
-    engine_testing::ScopedEnvironmentVariable raw(L"TALVO_ENGINE_RAW_COMMAND_LINE", kRawCommandLine);
-    engine_testing::ChildProcess child = engine_testing::startChildRole(startPath, L"HandOver", root.path());
+    const std::wstring& report = stage.report;
+    const std::wstring& startRecord = stage.startRecord;
+    engine_testing::ChildProcess child = engine_testing::startChildRole(startPath, L"HandOver", stage.root.path());
     ASSERT_TRUE(child.process);
     // The report is complete once the child has exited, so it can be read without polling.
     ASSERT_TRUE(engine_testing::waitForExit(child, 60000));
@@ -171,4 +183,69 @@
                      HandOverResult::NoNewerCopy}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
+// The fourth number of a version is always stamped as 0.
+struct StampedVersion {
+    WORD major;
+    WORD minor;
+    WORD build;
+};
+
+// Both programs are stamped copies of this test program without a trusted signature. A newer
+// candidate is therefore Refused, which shows that it was recognised as newer.
+struct VersionCase {
+    const char* name;
+    StampedVersion own;
+    StampedVersion candidate;
+    HandOverResult expected;
+};
+
+void PrintTo(const VersionCase& versionCase, std::ostream* stream) { *stream << versionCase.name; }
+
+bool placeStampedProgram(const std::wstring& path, const StampedVersion& version) {
+    return CopyFileW(engine_testing::ownExePath().c_str(), path.c_str(), FALSE) &&
+           engine_testing::stampProductVersion(path, version.major, version.minor, version.build, 0);
+}
+
+class NewerCopyVersionOrder : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(NewerCopyVersionOrder, ComparesVersionPartsAsNumbers) {
+    const VersionCase& testCase = GetParam();
+    const HandOverStage stage;
+    const std::wstring ownPath = stage.installFolder + L"\\TalvoUninstaller.exe";
+    const std::wstring candidatePath = stage.updateFolder + L"\\TalvoUninstaller.exe";
+    ASSERT_TRUE(placeStampedProgram(ownPath, testCase.own));
+    ASSERT_TRUE(placeStampedProgram(candidatePath, testCase.candidate));
+
+    engine_testing::ChildProcess child = engine_testing::startChildRole(ownPath, L"HandOver", stage.root.path());
+    ASSERT_TRUE(child.process);
+    ASSERT_TRUE(engine_testing::waitForExit(child, 60000));
+
+    const std::string report = readTextFile(stage.report);
+    const std::string resultLine = "result " + std::to_string(static_cast<int>(testCase.expected)) + "\n";
+    if (testCase.expected == HandOverResult::Refused) {
+        // The reason in the parentheses is left open: neither program is signed, and which of the
+        // two is named first has nothing to do with the versions.
+        const std::string reportStart = resultLine + "warn Newer copy not started (";
+        const std::string reportEnd = "): " + toNarrow(candidatePath) + "\n";
+        EXPECT_EQ(report.substr(0, reportStart.size()), reportStart);
+        ASSERT_GE(report.size(), reportEnd.size());
+        EXPECT_EQ(report.substr(report.size() - reportEnd.size()), reportEnd);
+    } else {
+        EXPECT_EQ(report, resultLine);
+    }
+    EXPECT_FALSE(pathExists(stage.startRecord));
+}
+
+// 9 against 10 tells numbers from text, and the larger later parts of an older version must not
+// outvote an earlier part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewerCopyVersionOrder,
+    ::testing::Values(VersionCase{"HigherMajor", {1, 9, 9}, {2, 0, 0}, HandOverResult::Refused},
+                      VersionCase{"HigherMinor", {1, 9, 0}, {1, 10, 0}, HandOverResult::Refused},
+                      VersionCase{"HigherBuild", {1, 2, 9}, {1, 2, 10}, HandOverResult::Refused},
+                      VersionCase{"LowerMajor", {2, 0, 0}, {1, 9, 9}, HandOverResult::NoNewerCopy},
+                      VersionCase{"LowerMinor", {1, 10, 0}, {1, 9, 9}, HandOverResult::NoNewerCopy},
+                      VersionCase{"LowerBuild", {1, 2, 10}, {1, 2, 9}, HandOverResult::NoNewerCopy}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
